When adding files or rebuilding the project runs out of memory while the project is being written, the person sees the failure message. The window then still reports the finished inclusion or shows the rebuild summary, although the change was normally taken back. Success should be reported only when the job really came to its end, so that the two messages do not contradict each other.

ChangeProjectFile runs the change and then calls keep inside one job. On an exception it calls TakeBack and rethrows, so that runJob sees the failure. runJob returns false when the job could not begin or ended for want of memory, and in both cases it has already shown a message. ChangeProjectFile is void and drops that bool, so a caller cannot learn that the job failed.

That matters for AddToProject and RebuildProject, because both report success after the job from variables that the lambda fills. The lambda has finished before keep starts, so result and summary are probably already set when keep throws. Take an inclusion of 3 folders and 40 files with a status other than Stopped, and let keep throw std::bad_alloc. TakeBack runs and runJob returns false, yet `result && result->status != InclusionStatus::Stopped` is still true, so the status bar announces files that have just been taken back. With the new condition, isDone is false and the panel is left alone. A whole rebuild with one modified file behaves the same way: summary is non-empty, so showTimedMessage runs today after the failure message, and under the new condition it does not.

The simplest interface would be for ChangeProjectFile to return the bool itself, but its declaration is public and says void, and the refresh and layout commands call it as a plain statement. I therefore move the body into a file-local RunChange that returns what runJob returns, and ChangeProjectFile forwards to it and discards the answer. Clearing result and summary in a catch block inside each lambda would not help, because keep runs after the lambda has returned. Showing the messages from inside the job is no better, since the job has a thread of its own and would report before the project is written.

A keep that returns false is a different case. Session shows that failure itself, the items are still in the open project, and leaving the document asks about it later. I leave that bool dropped, so the inclusion text and the summary still appear there. For a project that was never saved, TakeBack probably reverts nothing, but the job has failed all the same, and a success text right after the failure message would still mislead. A job that could not begin never runs the lambda, so both variables stay empty and nothing was reported even before. RebuildProject still calls tellSkipped in every case where runJob returns, so skipped items do not linger until the next command.

A test should make keep throw std::bad_alloc after a successful inclusion and check that the status panel keeps its former text. The same setup for a rebuild should show no timed summary. Two counterparts are worth having: an ordinary run still reports as before, and a keep that merely returns false still lets the report through. The comments that name ChangeProjectFile as the place where the work happens also have to follow the move.

@@ -1,7 +1,8 @@
 /*
  * Runs every change of the open project inside a Work job of the window. Each change hands a
- * lambda to ChangeProjectFile, which keeps the session when the lambda returns true and, on an
- * exception, calls TakeBack before rethrowing. NameAnswers merges the name-truncation answers kept
+ * lambda to RunChange, most of them through ChangeProjectFile. RunChange keeps the session when the
+ * lambda returns true and, on an exception, calls TakeBack before rethrowing. NameAnswers merges
+ * the name-truncation answers kept
  * by the window with those of the user options, and changes that may ask about names write the
  * answers back afterwards. Most changes call tellSkipped once the job is over, so skipped items
  * are reported after the work. DocumentOf dereferences projectOfMode without a check, so a project
@@ -49,10 +50,14 @@
 
 }  // namespace
 
-// The bool that keep returns is dropped. The exception is rethrown after TakeBack so that runJob
-// still sees the failure.
-void ChangeProjectFile(TVellmark& window, const std::function<bool(Progress& progress)>& change) {
-    window.runJob(JobKind::Work, [&](Progress& progress) {
+namespace {
+
+// False when the job could not begin or ended for want of memory. A message has been shown then,
+// so the caller must not report success after it.
+// The bool that keep returns is dropped, as the session has shown why it could not write. The
+// exception is rethrown after TakeBack so that runJob still sees the failure.
+bool RunChange(TVellmark& window, const std::function<bool(Progress& progress)>& change) {
+    return window.runJob(JobKind::Work, [&](Progress& progress) {
         try {
             if (change(progress))
                 (void)window.session().keep();
@@ -61,6 +66,13 @@
             throw;
         }
     });
+}
+
+}  // namespace
+
+// For changes that report no success of their own: whether the job came to its end is dropped.
+void ChangeProjectFile(TVellmark& window, const std::function<bool(Progress& progress)>& change) {
+    (void)RunChange(window, change);
 }
 
 // Each of the three flags is ORed, so a yes from the options or from earlier in the session stays.
@@ -91,12 +103,12 @@
 void AddToProject(TVellmark& window, const std::vector<std::string>& paths) {
     std::optional<InclusionResult> result;
     QElapsedTimer timer;
-    ChangeProjectFile(window, [&](Progress& progress) {
+    const bool isDone = RunChange(window, [&](Progress& progress) {
         // Without an open project nothing is included and nothing is kept.
         if (window.session().openProject() == nullptr)
             return false;
         // The timer starts inside the job, once the project is open. It is read after
-        // ChangeProjectFile returns, so the keep is counted too.
+        // RunChange returns, so the keep is counted too.
         timer.start();
         ProjectDocument& document = DocumentOf(window);
         InclusionOptions options{window.context().clock, window.documents().shownView()};
@@ -118,7 +130,8 @@
             TakeBack(window);
         return result && !isStopped;
     });
-    if (result && result->status != InclusionStatus::Stopped) {
+    // The result is there before the keep, which may still fail and have everything taken back.
+    if (isDone && result && result->status != InclusionStatus::Stopped) {
         // Example: 125000 ms gives 125 s, shown as 2 minutes and 5 seconds.
         const auto seconds = static_cast<int>(timer.elapsed() / 1000);
         window.status().setPanel(
@@ -182,11 +195,12 @@
 }
 
 // Only a whole rebuild is kept, and only when it changed something. A partial one is taken back
-// and gives no summary. The summary is shown after the job, as a timed message.
+// and gives no summary. The summary is shown after the job, as a timed message, unless the job
+// failed while the project was kept.
 void RebuildProject(TVellmark& window) {
     RebuildResult result;
     Reason summary;
-    ChangeProjectFile(window, [&](Progress& progress) {
+    const bool isDone = RunChange(window, [&](Progress& progress) {
         ProjectFile& project = *DocumentOf(window).file;
         const RebuildRequest request = RebuildRequestOf(window.context(), window.messages());
         result = Rebuild(project, request, {window.messages(), progress, window.context().clock});
@@ -196,7 +210,7 @@
             TakeBack(window);
         return result.isWhole() && result.hasChanges();
     });
-    if (summary)
+    if (isDone && summary)
         window.messages().showTimedMessage(summary);
     window.messages().tellSkipped();
 }
